The resume tests barely cover the last field of the phone's RESUMEOK answer, which says whether the phone already has the batch's texts. The table of answers carries an expectation for this, texts_again, but no check reads it, and the row with flag "0" even says false. An engine that always repeated the texts would still pass. I want the flag tested with a text in the resumed batch, both set and unset and also across a second loss of the link, and the repeated text's content checked. The existing checks must stay as strict.

The RESUMEOK answer has four fields: the batch id, a file index, an offset and a flag for the texts. The table behind ResumeOk feeds the last three into the test and states what must follow. The index and the offset are compared with what the engine sends, but texts_again is a field of the case that no check looks at. The row "0", "0", "0" shows this: the phone says it lacks the texts, yet the row holds false, and nothing fails.

The one check that concerns texts in CarriesOnWhereThePhoneSays adds the number of DIR and TEXT messages and compares "greater than zero" with false. Its own message says the batch has no texts or folders to send again. So it guards against stray messages, but it cannot tell a respected flag from an ignored one, because the resumed batch has nothing the flag could apply to.

ResumeWithoutTheTextsFlagSendsTextsAgain does resume a batch with a text, but only with the answer "0", "0", "0". It counts one TEXT on link 8. If the engine repeated the texts after every RESUMEOK, that count would still be one. The missing half is an answer with flag "1", where the text must stay away.

The table already has the right shape for this, so I make texts_again a real expectation instead of dropping it. A second TEST_P on the same ResumeOk fixture runs through the same rows, this time with the text "note" in the batch next to a.txt and b.txt. I prefer this to putting a text into the existing test, since its check that no text appears is worth having on its own and would have to be weakened.

The text and the files have to end up in one batch. With the phone connected, a SendText would probably be offered at once as a batch of its own, so the new test queues everything first and connects afterwards. The helper send_two_files_first_done does its queuing and its accepting in one go, which does not allow a connect in between. I split it into queue_two_files and accept_and_finish_first, and the old helper calls both in the same order, so its callers get the same id and the same sequence of events.

Two rows then need attention. The row "0", "0", "0" gets texts_again true, which is what its flag means. I also add "0", "0", "1" with false. These two answers differ in the flag alone, so if one repeats the text and the other does not, the flag is the cause and not the index or the offset. The rows "1", "3", "1" and "1", "8", "1" keep false, and their start positions stay 3 and 0.

Taking the row with flag "0" as an example, today the test confirms file index 0 and offset 0 and passes whatever texts_again holds. In the new test the expected list is one entry, "note", and the messages on link 8 must match it exactly. For "0", "0", "1" the expected list is empty, so a single repeated TEXT makes the comparison fail. Both cases still require exactly one file on link 8, with index 0 and offset 0.

I compare message bodies rather than counts, through a small helper, texts_on, that collects the body of each TEXT on a fake link. A count of one would accept an empty or wrong text. "note" is far below the 10,000-unit limit for a text piece, so one message holds the whole text and the list reads naturally. The existing test for the answer without the flag uses the helper as well, which keeps its count and adds the content.

The combined DIR and TEXT check becomes two separate checks that both demand an empty list. They accept exactly what the sum accepted, because a sum of two sizes is zero only when both are zero. The gain is in the failure message: today a failure prints true against false, and the reader has to find out which keyword was sent.

One more situation belongs to the same flag, a link that breaks twice. The first answer on link 8 can be "0", so the text goes out again, and the second answer on link 9 can be "1", because the phone has it by then. If the engine remembered the first answer, it would send the text a third time. The new test plays this with lose(8) and attach(9), expects a RESUME for the same id on link 9, and then no TEXT there. The second answer names index 0 and offset 2, which lies inside the 4 bytes of a.txt, so the file must start at 2.

There are answers I leave out on purpose. A phone that names a later file but says it lacks the texts is a strange combination, since the texts probably go out ahead of the files, and I do not want to pin down behaviour that I can only guess at. Folders are probably governed by the same flag, but which folders a batch announces still has to be checked before a test relies on it, so the DIR check stays limited to a batch without any.

Nothing outside the tests has to change, and the tests only expect what the engine already promises through the meaning of the flag. The extra row also runs through CarriesOnWhereThePhoneSays, where "0", "0", "1" has to start a.txt from its first byte, just like "0", "0", "0". Together the cases pin down three things: the flag alone decides about the texts, the file position comes from the index and the offset, and the answer on the current link is the one that counts.

@@ -63,17 +63,33 @@
   // connect helpers; a link attached later needs its own number.
   void lose(std::uint32_t number = 7) { post(EngineMessage{link::LinkMessage{number, link::Closed{"gone"}}}); }
   void report(std::uint32_t number, link::LinkReport r) { post(EngineMessage{link::LinkMessage{number, std::move(r)}}); }
+  // The bodies of the TEXT messages sent on one link, in order. The texts used here are short
+  // enough for a single piece, so each entry is a whole text.
+  static std::vector<std::string> texts_on(const testing::FakeLink& l) {
+    std::vector<std::string> out;
+    for (const auto& m : l.sent(Keyword::TEXT)) out.push_back(m.body);
+    return out;
+  }
   // Keeps the order in which the notices were raised, so back() is the newest one.
   std::vector<std::string> notify_titles() const {
     std::vector<std::string> out;
     for (const auto& n : events_of<event::Notify>()) out.push_back(n.title);
     return out;
   }
-  // Two files queued and offered on link 7; the phone accepted and the first went out.
-  std::string send_two_files_first_done() {
+  // Queues a.txt with 4 bytes and b.txt with 8. Before a connect they wait, and join whatever else
+  // is queued in the first batch.
+  void queue_two_files() {
     write_file(sources / "a.txt", "aaaa");
     write_file(sources / "b.txt", "bbbbbbbb");
     command(command::SendPaths{{sources / "a.txt", sources / "b.txt"}});
+  }
+  // Two files queued and offered on link 7; the phone accepted and the first went out.
+  std::string send_two_files_first_done() {
+    queue_two_files();
+    return accept_and_finish_first();
+  }
+  // The phone accepts the two files offered on link 7, and the first goes out.
+  std::string accept_and_finish_first() {
     // The engine picks the batch id, so it is read from the offer and used in each later answer.
     const std::string id(phone->last(Keyword::BATCH)->field(0));
     from(7, link::make_message(Keyword::GO, {id}));
@@ -226,7 +242,7 @@
   std::string index, offset, texts_flag;
   std::size_t file_index;
   std::uint64_t sent_offset;
-  bool texts_again;
+  bool texts_again;  // whether a text of the resumed batch must go out a second time
 };
 
 class ResumeOk : public ReconnectTest, public ::testing::WithParamInterface<ResumeOkCase> {};
@@ -247,17 +263,39 @@
   EXPECT_EQ(file->field(1), std::to_string(GetParam().file_index));
   EXPECT_EQ(file->field(6), std::to_string(GetParam().sent_offset));
   EXPECT_EQ(back->files[0].offset, GetParam().sent_offset);
-  EXPECT_EQ(back->sent(Keyword::DIR).size() + back->sent(Keyword::TEXT).size() > 0, false)
-      << "the batch has no texts or folders to send again";
+  EXPECT_TRUE(back->sent(Keyword::DIR).empty()) << "the batch has no folders to send again";
+  EXPECT_TRUE(back->sent(Keyword::TEXT).empty()) << "the batch has no texts to send again";
   EXPECT_EQ(engine->phase(), Phase::Connected);
 }
 
+// Here the resumed batch has a text of its own, which went out before the loss. The flag decides
+// whether it is sent again, and the files start where they would without a text.
+TEST_P(ResumeOk, SendsTheTextOfTheBatchAgainOnlyWithoutTheFlag) {
+  // Queued before the phone connects, so the text and both files go out in the same batch.
+  command(command::SendText{"note"});
+  queue_two_files();
+  connect_as_host();
+  const std::string id = accept_and_finish_first();
+  ASSERT_THAT(texts_on(*phone), ElementsAre("note"));
+  lose();
+  auto back = attach(8);
+  from(8, link::make_message(Keyword::RESUMEOK, {id, GetParam().index, GetParam().offset, GetParam().texts_flag}));
+  std::vector<std::string> expected;
+  if (GetParam().texts_again) expected.push_back("note");
+  EXPECT_EQ(texts_on(*back), expected);
+  ASSERT_EQ(back->files.size(), 1u);
+  EXPECT_EQ(back->last(Keyword::FILE)->field(1), std::to_string(GetParam().file_index));
+  EXPECT_EQ(back->files[0].offset, GetParam().sent_offset);
+}
+
 // b.txt is index 1 and 8 bytes long. Offset 3 is used as given; index 0 sends a.txt again although
-// it had gone out; offset 8 equals the whole length, so b.txt starts over from 0.
+// it had gone out; offset 8 equals the whole length, so b.txt starts over from 0. The second and
+// the last answer differ in the texts flag alone.
 INSTANTIATE_TEST_SUITE_P(Answers, ResumeOk,
                          ::testing::Values(ResumeOkCase{"1", "3", "1", 1, 3, false},
-                                           ResumeOkCase{"0", "0", "0", 0, 0, false},
-                                           ResumeOkCase{"1", "8", "1", 1, 0, false}));
+                                           ResumeOkCase{"0", "0", "0", 0, 0, true},
+                                           ResumeOkCase{"1", "8", "1", 1, 0, false},
+                                           ResumeOkCase{"0", "0", "1", 0, 0, false}));
 
 TEST_F(ReconnectTest, ResumeWithoutTheTextsFlagSendsTextsAgain) {
   // Text and file are queued before the phone connects, so they go out in the same batch.
@@ -273,8 +311,31 @@
   // The last field is "0", so the text goes out a second time, on link 8, ahead of any question
   // about the file's offset.
   from(8, link::make_message(Keyword::RESUMEOK, {id, "0", "0", "0"}));
-  EXPECT_EQ(back->sent(Keyword::TEXT).size(), 1u);
+  EXPECT_THAT(texts_on(*back), ElementsAre("note"));
   EXPECT_EQ(back->files.size(), 1u);
+}
+
+// Each return brings an answer of its own. The phone lacks the text after the first loss and has it
+// after the second, so link 8 carries the text again and link 9 does not.
+TEST_F(ReconnectTest, AfterASecondLossTheNewAnswerDecidesAboutTheTexts) {
+  command(command::SendText{"note"});
+  queue_two_files();
+  connect_as_host();
+  const std::string id = accept_and_finish_first();
+  lose();
+  auto back = attach(8);
+  from(8, link::make_message(Keyword::RESUMEOK, {id, "0", "0", "0"}));
+  ASSERT_THAT(texts_on(*back), ElementsAre("note"));
+  lose(8);
+  EXPECT_EQ(engine->phase(), Phase::Reconnecting);
+  auto again = attach(9);
+  ASSERT_TRUE(again->last(Keyword::RESUME));
+  EXPECT_THAT(again->last(Keyword::RESUME)->fields, ElementsAre(id));
+  // Half of the 4 bytes of a.txt arrived on link 8.
+  from(9, link::make_message(Keyword::RESUMEOK, {id, "0", "2", "1"}));
+  EXPECT_TRUE(texts_on(*again).empty());
+  ASSERT_EQ(again->files.size(), 1u);
+  EXPECT_EQ(again->files[0].offset, 2u);
 }
 
 // Both files went out but the link broke before DONE, so the engine can't know whether they were
